The server dialog sets the height of its status box and the minimum size of its server list while the controls are being built, before the form gets the font of the current language. When that font is taller, the status box no longer has room for the three lines of a failed test, and the list shows fewer servers. Both controls should be sized from the font they really have, and follow it when a language switch changes it. The list should stay at least 420 by 200, so that the dialog does not shrink for smaller fonts.

The constructor calls buildControls() first and setFormFonts(this) second. That order is natural, because the function gives a font to every widget of the form and so needs the widgets to exist. But buildControls() already reads txtStatus->fontMetrics() and turns the line spacing into a fixed height. The number is therefore computed from whatever font the box has at creation, and nothing in these lines computes it again after the form font arrives.

The intent is clear from the comment above the scroll bar policy: there should be room for a failed test's three lines. The formula is right for that purpose: three times the line spacing plus the document margin and the frame on both sides. Only the moment at which it runs is wrong. The list has a related weakness, since lstServers->setMinimumSize(420, 200) takes no account of any font.

The comment's own example shows the effect. With a line spacing of 16, a margin of 4 and a frame of 1, the box is fixed at 58 pixels. If the form font then has a line spacing of 24, three lines need 72 pixels plus the same 10 of border, which is 82. Today the box stays at 58, so 48 pixels remain for text and only two lines fit. After the change the box is 58 when it is created and becomes 82 as soon as its font changes.

For the list I take ten text lines and forty average characters, with 420 by 200 as the lower limit. At a line spacing of 16 and a frame of 1, ten lines need 162 pixels, so the height stays 200 as it is now. At 24 they need 242, and the list grows to that, where today a height of 200 holds only eight full lines of text. An average character width of 12 likewise gives a width of 482 instead of 420. These are line counts from the font metrics, not exact row counts, because a style may pad the rows a little.

The layout uses QLayout::SetFixedSize, which makes the dialog take the size hint of its contents. That means the administrator cannot enlarge the dialog to make up for a box that is too small, so the controls have to ask for the right size themselves. It also means that I need no resizing code for the dialog: a new fixed height or minimum size invalidates the layout, and the dialog follows.

The obvious small fix is to move the calculation behind setFormFonts(this) in the constructor. That cures the first showing only. The dialog is kept hidden after OK or Cancel and shown again later, and InitalizeLanguages gives open windows new fonts, so a size computed once in the constructor can go stale. Putting the calculation into dlgSelectServer_ControlInit() would cover the language menu as well, but only if the menu sets the fonts before it calls that function. That is probably so, yet I do not want the height of a box to depend on the order of calls in another module.

What really invalidates the size is a change of the control's font, and Qt reports exactly that with QEvent::FontChange. Overriding changeEvent would need a declaration in the class header, so a small event filter private to this source file is the better fit. It runs the fitting function once when it is installed and again on every FontChange of its control. The first run matters: if the form font equals the font the control already has, there may be no event at all, and the size must be right without one.

A few details make the filter safe. QWidget stores the new font before it sends FontChange, so fontMetrics() inside the filter already describes the new font. Setting a height or a minimum size does not change a font, so the filter cannot trigger itself. It passes every event on to QObject::eventFilter, so the control still handles the font change in its own way. The filter object is a child of its control, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT macro in a source file.

A smaller font deserves a thought too. The status box then becomes lower than it is today: with a line spacing of 12 it takes 36 plus 10, which is 46 pixels, and still holds three lines. The list does not shrink, because of its lower limit. I think that is right, since a list that is a little roomier does no harm, while a status box with a fixed line count has no use for spare height.

A test should give txtStatus a clearly larger font and expect its height to equal three line spacings of that font plus the margins and frames, and then do the same with a smaller font. For lstServers it should check that the minimum size grows with a large font and is 420 by 200 again with a tiny one. Expectations should be computed from the font metrics instead of fixed pixel counts, because the fonts differ between machines.

@@ -5,7 +5,8 @@
  * cursor on busyChanged, and closes on finished, with the result from
  * programState().fDialogCanceled. installServerDialogAsPicker registers this dialog as the server
  * picker: it runs the dialog modally and gives the chosen server, or nothing when the dialog was
- * cancelled.
+ * cancelled. The server list and the status box take their sizes from their own fonts and follow
+ * them when the language changes.
  */
 #include "rostavia/mainwindow/dlgSelectServer.h"
 
@@ -15,6 +16,7 @@
 #include "rostavia/startup/ProgramState.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +34,52 @@
 constexpr int cancelCaption = 1010;
 constexpr int refreshCaption = 1108;
 
+// The text lines of a failed test, which the status box shows without scrolling.
+constexpr int statusLines = 3;
+// The text that the server list has room for, and the size it never goes below.
+constexpr int listLines = 10;
+constexpr int listCharacters = 40;
+constexpr int listLeastWidth = 420;
+constexpr int listLeastHeight = 200;
+
+// The status lines plus the document margin and frame on top and bottom. With a line spacing
+// of 16, a margin of 4 and a frame of 1, the height is 48 + 2 × (4 + 1) = 58.
+void fitStatusBox(QPlainTextEdit* box)
+{
+    const int border = qRound(box->document()->documentMargin()) + box->frameWidth();
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * statusLines + 2 * border);
+}
+
+void fitServerList(QListWidget* list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const int frame = 2 * list->frameWidth();
+    list->setMinimumSize(qMax(listLeastWidth, metrics.averageCharWidth() * listCharacters + frame),
+                         qMax(listLeastHeight, metrics.lineSpacing() * listLines + frame));
+}
+
+// Fits a control to its font at once and again after each change of that font. It belongs to
+// the control and goes with it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget* control, std::function<void()> fit) : QObject(control), m_fit(std::move(fit))
+    {
+        control->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
 QPointer<dlgSelectServer>& loadedDialog()
 {
     static QPointer<dlgSelectServer> dialog;
@@ -46,6 +94,7 @@
       m_selection(programState().oWSInfo().Domain(), std::move(listServers))
 {
     buildControls();
+    // The list and the status box fit themselves to the fonts given here.
     setFormFonts(this);
     // Captions come after the controls exist. The title and the OK caption come from the
     // selection, so m_selection must be built first, as it is in the initializer list.
@@ -75,10 +124,7 @@
     txtStatus->setReadOnly(true);
     // Room for a failed test's three lines, wrapped rather than scrolled sideways.
     txtStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Three text lines plus the document margin and frame on top and bottom. With a line spacing
-    // of 16, a margin of 4 and a frame of 1, the height is 48 + 2 × (4 + 1) = 58.
-    txtStatus->setFixedHeight(txtStatus->fontMetrics().lineSpacing() * 3
-                              + 2 * (qRound(txtStatus->document()->documentMargin()) + txtStatus->frameWidth()));
+    new FontFitter(txtStatus, [this] { fitStatusBox(txtStatus); });
     cmdRefresh = new QPushButton(this);
     cmdOk = new QPushButton(this);
     cmdOk->setDefault(true);
@@ -107,7 +153,8 @@
     layout->addWidget(txtStatus);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    lstServers->setMinimumSize(420, 200);
+    // The dialog takes its size from its contents, so the list has to ask for its room itself.
+    new FontFitter(lstServers, [this] { fitServerList(lstServers); });
 }
 
 void dlgSelectServer::bindControls()
